When records are read from the database, a table's column counts as present only if its name is spelled exactly as the program spells it. SQLite itself ignores the case of the letters A to Z in column names. A database with `Typ` instead of `typ` is therefore read as if that column were missing: the field gets the delivered value or nothing, and a macro table's rows all land in the Other kind. Please have columns recognised under SQLite's own rule, so that exports and imports see what is stored. Columns that are really missing keep their present fallback.

`FieldOf` looks for a column by walking the statement's columns from 1 and comparing `statement.ColumnName(i) == column`. That is an exact `std::string` comparison. SQLite treats column names as equal when they differ only in the case of ASCII letters, so a statement that names `typ` works just as well on a table declared with `Typ`. `ColumnName` gives back the table's own spelling for `select *`, and at that point this reader becomes stricter than the database it reads.

The failure is silent. When no name matches, `FieldOf` falls through to `DeliveredRecord(kind.table)`, which is meant for columns that a database of another version does not have. For the tables of one record that yields the delivered value, and for other tables, whose delivered record is empty, it yields an empty `Value`. So stored data is replaced by a default or by nothing, and no error is raised. `RecordsHere` feeds the command line's export and import as well as both dialogs, so a wrong value there ends up in an exported project or in an import plan.

Take a `Makro` row whose column is declared `Typ` and holds "MatrixTab". Today `"Typ" == "typ"` is false, `FieldOf` returns an empty `Value`, and `KindOfTyp` sees no text and answers with the Other kind. With the new lookup, `Typ` is found, `KindOfTyp` receives "MatrixTab", and the record probably becomes a `MatrixTable`, as that is the typ such records are written with. Similarly, suppose an options column differs in case only, stores 40 and is delivered as 20: today the record says 20, afterwards it says 40. The raw `row` already holds 40 in both cases, because `RecordOf` fills it by position, so at present the two halves of one `RecordHere` contradict each other.

For the comparison I use `sqlite3_stricmp` and do not write my own case folding. It is SQLite's public function for comparing names independently of case, and it folds only ASCII letters, so an umlaut in capital and small form still makes two different names, exactly as it does in the database. `std::tolower` would depend on the locale, which is wrong here. `store/statement.h` already includes `sqlite3.h`, so the direct include brings in no new dependency.

The smallest change would be to swap the comparison inside the loop. I prefer a map from column name to position, ordered by `sqlite3_stricmp`, because it states the rule once as the type's ordering, and both the typ lookup and the field lookup go through it. `ReadTable` owns the map and passes it to `RecordOf` and `FieldOf`. The names belong to the statement and not to a single row, so one map serves the whole table.

The time at which the map is filled matters. SQLite may prepare a statement again on its first step if the schema has changed since it was compiled, and the columns of `select *` can then differ. The present code reads names only after a successful `Step`, and I want to keep that property, so the map is filled at the first row and not before the loop. Every row has the rowid and at least one column of the table, so the map is never empty after that, and `columns.empty()` is a sufficient test. A table without rows never needs the map.

Position 0 stays out of the map, since it is the selected rowid. Two columns of one table cannot differ in case alone, because SQLite refuses such a table, so no lookup becomes ambiguous. Where the spelling already matches, the same position is found as before. A column that is truly absent still reaches the unchanged delivered fallback. The key for that fallback is the program's own spelling, so it needs no folding.

A test should create a macro table with `Typ` in place of `typ` and check that a row with a known typ gets its kind and not Other. A second one should rename an options column in case only, store a value other than the delivered one, and expect the stored value. A third should leave a column out entirely and expect the delivered value, so that the fallback stays pinned down.

@@ -4,7 +4,11 @@
  * the result with StandsBefore. ProjectOf then filters those records and the journal by a set of
  * kinds into a Project, and EverythingOf does the same for every kind that has a table.
  */
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "project/project_store.h"
@@ -13,24 +17,40 @@
 namespace kelvo {
 namespace {
 
+// SQLite's own rule for column names: the case of the letters A to Z makes no difference.
+struct ColumnLess {
+  bool operator()(const std::string& one, const std::string& other) const {
+    return sqlite3_stricmp(one.c_str(), other.c_str()) < 0;
+  }
+};
+// Where the columns of a table stand in the rows of a statement.
+using Columns = std::map<std::string, int, ColumnLess>;
+
+Columns ColumnsOf(const Statement& statement) {
+  Columns columns;
+  // Column 0 is the selected rowid, so the table's own columns start at 1.
+  for (int i = 1; i < statement.ColumnCount(); ++i) columns.emplace(statement.ColumnName(i), i);
+  return columns;
+}
+
 // What the table does not have is as delivered.
-Value FieldOf(const Statement& statement, const KindRow& kind, const char* column) {
-  // Column 0 is the selected rowid, so the search starts at 1. A column the table lacks takes the
-  // value from the table's delivered record, or an empty Value if that record lacks it too.
-  for (int i = 1; i < statement.ColumnCount(); ++i) {
-    if (statement.ColumnName(i) == column) return statement.Column(i);
-  }
+Value FieldOf(const Statement& statement, const Columns& columns, const KindRow& kind,
+              const char* column) {
+  // A column the table lacks takes the value from the table's delivered record, or an empty Value
+  // if that record lacks it too.
+  const auto stored = columns.find(column);
+  if (stored != columns.end()) return statement.Column(stored->second);
   const auto& delivered = DeliveredRecord(kind.table);
   const auto found = delivered.find(column);
   return found != delivered.end() ? found->second : Value();
 }
 
-RecordHere RecordOf(const Statement& statement, const KindRow& kind) {
+RecordHere RecordOf(const Statement& statement, const Columns& columns, const KindRow& kind) {
   // The rowid must be a whole number; the raw row keeps every column after the rowid in table
   // order.
   RecordHere here{{kind.kind, {}}, std::get<std::int64_t>(statement.Column(0)), {}};
   for (const ProjectField& field : kind.fields) {
-    here.record.values.push_back(FieldOf(statement, kind, field.column));
+    here.record.values.push_back(FieldOf(statement, columns, kind, field.column));
   }
   for (int i = 1; i < statement.ColumnCount(); ++i) here.row.push_back(statement.Column(i));
   return here;
@@ -48,12 +68,16 @@
 
 void ReadTable(const Database& database, const KindRow& kind, std::vector<RecordHere>& records) {
   Statement statement(database, "select rowid, * from " + Quoted(kind.table) + " order by rowid");
+  Columns columns;
   while (statement.Step()) {
+    // Not before the first row: until then SQLite may prepare the statement again, with other
+    // columns.
+    if (columns.empty()) columns = ColumnsOf(statement);
     // Rows of the Other kind's table are sorted into kinds by their typ column; every other table
     // gives its own kind.
     const bool content = std::string_view(kind.table) == RowOf(ProjectKind::Other).table;
-    records.push_back(
-        RecordOf(statement, content ? KindOfTyp(FieldOf(statement, kind, "typ")) : kind));
+    const KindRow& own = content ? KindOfTyp(FieldOf(statement, columns, kind, "typ")) : kind;
+    records.push_back(RecordOf(statement, columns, own));
     // A single-record kind takes only its first row, by rowid.
     if (kind.identity == KindRow::Identity::Single) return;
   }
